Some properties of the graphic widgets can be written by name, but a write after the widget is on screen changes a stored value and not the picture. This affects the two Gradient colours, the three ImageAssist values, the colour and width of ConnectLineDraw, and the WillGrayGraphics list. Such a write should be drawn without further calls, and a graphic dropped from the gray list should lose the gray material. A text restyled from one gradient to another should also show the new colours. Property names, value types and direct field access stay as they are.

The registrations publish two sorts of property. IsGray or StartPos go through a setter, so the widget can react to a write. TopColor, BottomColor, AdjustValue, BlendSrc, BlendDst, m_LineColor, m_Linewidth and WillGrayGraphics are registered as bare member pointers, so a write by name assigns the field and does nothing else. For a binding that is the whole interaction: it knows a name and a value, and has no second step in which to ask for a redraw.

What is missing differs a little per widget. A graphic makes its mesh again only when it is marked dirty or its rect changes, so a gradient colour or a line width that changes silently waits for some unrelated event. ImageAssist keeps its values in a material, and only UpdateParams copies them there; the comment above that function says as much. The gray list is read when the gray state is applied, so a graphic that joins the list later waits for the next such call.

Take an ImageAssist with its default AdjustValue of 0.2 that has already had its Awake. Writing 0.6 under the name AdjustValue today leaves the field at 0.6 and the material's _Alpha at 0.2, so the image looks the same while a read by name claims otherwise. With the write followed by UpdateParams, _Alpha becomes 0.6 as part of the same write.

A ConnectLineDraw shows the mesh version of this. Its width is 20 by default, and writing 8 to m_Linewidth leaves the built quad 20 wide until something else marks the graphic dirty or its rect changes. If the write also calls SetVerticesDirty, the next time the mesh is asked for it comes out 8 wide. The line colour behaves the same way, because it is stored in the quad too.

The tidy solution on paper would be real setters on each class, with the fields made private. I do not want that here: the fields are public, other code may assign them directly, and the class declarations would have to change. The registration already has a form that fits, since a property can take a pair of lambdas as getter and setter. Each lambda pair can assign the public field and then call what the widget already offers for showing it. The names and value types stay the same, so whatever reads or writes these properties by name keeps working.

For ImageAssist all three setters call UpdateParams, which pushes all three values each time. That is a few redundant float writes, and I accept them in exchange for having one path into the material. Before Awake there is no AdjustMat and UpdateParams returns at once, so values written while an object is being set up simply stay in their fields. The comment on UpdateParams has to change, because it would now be wrong to say that a changed value never shows without an explicit call; that remains true only for code that assigns a field directly.

A Gradient is a mesh effect and not a graphic, so it has nothing of its own to mark. The base class has a SetGraphicDirty for this purpose, but it is protected, and a lambda in the registration should not depend on special access. A small file-local helper can find the Graphic on the same object and call its public SetVerticesDirty. The helper also has to tolerate a gradient without a game object, because the class registry can create an instance that is attached to nothing, and GetComponent goes straight through the object pointer. Today a write by name on such an instance is harmless, and it has to stay harmless.

ApplyStyle has the same weakness in its gradient branch. When the text already carries a Gradient, the branch reuses it and assigns the two colours without marking anything. A freshly added gradient marks the graphic when it is enabled, but a reused one gets no such event. If two styles differ only in their gradient colours, the text probably keeps its old ones until something else touches it. Going from red over black to blue over black, for instance, would leave the red in the built mesh. Here the text is at hand, so I can call SetVerticesDirty on it directly.

The gray list needs more than a reapply. A graphic taken out of the list would keep drawing with the shared material and go on following the widget's gray state, although the widget no longer claims it. So the write should first hand back the default material to the graphics of the old list, then store the new list, and then call SetGray with the current flag so that the new members pick the material up. I do the release before the reapply because a graphic in both lists, or one on the widget's own object, then gets the shared material again without any comparison of the lists.

Suppose the list holds A and B, the widget is gray, and a write replaces the list with B and C. Today A and B keep the shared material and C draws normally, so the screen contradicts the list. Afterwards A has a null material, meaning the default one, and B and C draw with GrayMat.

Two details of the release matter. It should touch a graphic only if its material is still this widget's GrayMat, since other code may have given it a different material in the meantime. And it must skip empty references, because a listed graphic may have been destroyed. Before Awake GrayMat is empty, so there is nothing to release. The reapply depends on SetGray doing its work even when the flag is unchanged, which I still have to check in its body.

I considered skipping a write whose value equals the stored one, to save rebuilds when a binding repeats itself. I decided against it. Code can still assign a field directly without a redraw, and a later write of the same value by name would then be swallowed while the picture is still old. Marking a mesh is cheap anyway: several marks before the next rebuild still lead to one rebuild.

Tests should write through the registered names, because direct assignment is deliberately unchanged. For ImageAssist, one should write AdjustValue after Awake and read _Alpha back from AdjustMat. For the line and the gradient, a test should build the mesh once, write the property, and check both the new quad and that meshBuilds went up. For the text, applying two styles that differ only in TopColor should give different quad colours.

The gray list deserves the A, B and C case above, plus one where A has received a foreign material before it leaves the list and must keep it. A write before Awake should leave the fields set and let Awake do the rest. Finally, writing a gradient colour on an unattached instance should store the colour and not crash. The summary at the top of the source also needs a few words, since it currently describes only setters and plain fields.

@@ -5,7 +5,8 @@
  * shown. The gray and alpha widgets build a material of their own in Awake and change it in place,
  * so setters called earlier merely record state. Gradient and ConnectLineDraw do their work on the
  * quads of a mesh. The registrations at the end publish the properties under string names, some
- * through these setters and some as plain fields.
+ * through these setters, some as plain fields, and some through lambdas that write a public field
+ * and then have the change drawn.
  */
 #include "shell/ui/widgets/GraphicWidgets.h"
 
@@ -280,8 +281,9 @@
     UpdateParams();
 }
 
-// The three values are plain fields, so changing one shows nothing until this is called. Before
-// Awake it returns without effect, and Awake then calls it with the values set so far.
+// The three values are public fields, so code that assigns one directly has to call this for the
+// change to show. A write through a published name calls it by itself. Before Awake it returns
+// without effect, and Awake then calls it with the values set so far.
 void ImageAssist::UpdateParams() {
     if (!AdjustMat) return;
     AdjustMat->SetFloat("_Alpha", AdjustValue);
@@ -379,6 +381,9 @@
         if (!g) g = go->AddComponent<Gradient>();
         g->TopColor = style.TopColor;
         g->BottomColor = style.BottomColor;
+        // A reused gradient is not enabled anew, so the mesh is marked here: these two colours may
+        // be the only difference from the previous style.
+        text->SetVerticesDirty();
     } else {
         RemoveEffect<Gradient>(go);
     }
@@ -418,9 +423,31 @@
     c.Mark(::UI::ComponentClass::Of<RawImageReplace>());
     c.Property("SpriteName", &RawImageReplace::SpriteName, &RawImageReplace::SetSpriteName);
 }
+namespace {
+// Replaces the list and shows the result at once. A graphic of the old list goes back to the
+// default material, unless other code has given it another one since. SetGray then hands the shared
+// material to the new list and to the graphics on the widget's own object, so one that was
+// released but still belongs to the widget gets it again.
+void WriteGrayList(GrayGraphics& widget, std::vector<Platform::Ref<Platform::Graphic>> list) {
+    // Before Awake there is no shared material, so no graphic has one to give back.
+    if (widget.GrayMat) {
+        for (const auto& ref : widget.WillGrayGraphics) {
+            Platform::Graphic* g = ref.get();
+            if (g && g->material() == widget.GrayMat) g->SetMaterial(nullptr);
+        }
+    }
+    widget.WillGrayGraphics = std::move(list);
+    widget.SetGray(widget.IsGray());
+}
+}  // namespace
+
 CLIENT_CLASS(GrayGraphics, "Framework.UI.GrayGraphics", void) {
     c.Mark(::UI::ComponentClass::Of<GrayGraphics>());
-    c.Property("WillGrayGraphics", &GrayGraphics::WillGrayGraphics);
+    c.Property(
+        "WillGrayGraphics", [](GrayGraphics& w) { return w.WillGrayGraphics; },
+        [](GrayGraphics& w, std::vector<Platform::Ref<Platform::Graphic>> v) {
+            WriteGrayList(w, std::move(v));
+        });
     c.Property("IsGray", &GrayGraphics::IsGray, &GrayGraphics::SetIsGray);
     // Both names read and write the same flag, so the later of two writes wins, and true grays
     // under either name.
@@ -437,10 +464,29 @@
     c.Property("MultiLangID", &WText::MultiLangID, &WText::SetMultiLangID);
     c.Property("IsUseMultiLang", &WText::IsUseMultiLang, &WText::SetIsUseMultiLang);
 }
+namespace {
+// The gradient only tints a mesh that the graphic beside it makes, so that graphic is marked. A
+// gradient created by name may not be attached to an object yet and then has nothing to mark.
+void RedrawGradient(const Gradient& gradient) {
+    if (!gradient.gameObject()) return;
+    if (auto* g = gradient.GetComponent<Platform::Graphic>()) g->SetVerticesDirty();
+}
+}  // namespace
+
 CLIENT_CLASS(Gradient, "Framework.UI.Gradient", void) {
     c.Mark(::UI::ComponentClass::Of<Gradient>());
-    c.Property("TopColor", &Gradient::TopColor);
-    c.Property("BottomColor", &Gradient::BottomColor);
+    c.Property(
+        "TopColor", [](Gradient& g) { return g.TopColor; },
+        [](Gradient& g, Platform::Color v) {
+            g.TopColor = v;
+            RedrawGradient(g);
+        });
+    c.Property(
+        "BottomColor", [](Gradient& g) { return g.BottomColor; },
+        [](Gradient& g, Platform::Color v) {
+            g.BottomColor = v;
+            RedrawGradient(g);
+        });
 }
 CLIENT_CLASS(EmptyGraphics, "Framework.UI.EmptyGraphics", void) {
     c.Mark(::UI::ComponentClass::Of<EmptyGraphics>());
@@ -448,14 +494,41 @@
 
 CLIENT_CLASS(ImageAssist, "Framework.UI.ImageAssist", void) {
     c.Mark(::UI::ComponentClass::Of<ImageAssist>());
-    c.Property("AdjustValue", &ImageAssist::AdjustValue);
-    c.Property("BlendSrc", &ImageAssist::BlendSrc);
-    c.Property("BlendDst", &ImageAssist::BlendDst);
+    // Each write goes on into the material, since a caller by name cannot call UpdateParams.
+    c.Property(
+        "AdjustValue", [](ImageAssist& a) { return a.AdjustValue; },
+        [](ImageAssist& a, float v) {
+            a.AdjustValue = v;
+            a.UpdateParams();
+        });
+    c.Property(
+        "BlendSrc", [](ImageAssist& a) { return a.BlendSrc; },
+        [](ImageAssist& a, int v) {
+            a.BlendSrc = v;
+            a.UpdateParams();
+        });
+    c.Property(
+        "BlendDst", [](ImageAssist& a) { return a.BlendDst; },
+        [](ImageAssist& a, int v) {
+            a.BlendDst = v;
+            a.UpdateParams();
+        });
 }
 CLIENT_CLASS(ConnectLineDraw, "Framework.UI.ConnectLineDraw", void) {
     c.Mark(::UI::ComponentClass::Of<ConnectLineDraw>());
-    c.Property("m_LineColor", &ConnectLineDraw::m_LineColor);
-    c.Property("m_Linewidth", &ConnectLineDraw::m_Linewidth);
+    // Colour and width are both part of the quad, so a write has the mesh made again.
+    c.Property(
+        "m_LineColor", [](ConnectLineDraw& l) { return l.m_LineColor; },
+        [](ConnectLineDraw& l, Platform::Color v) {
+            l.m_LineColor = v;
+            l.SetVerticesDirty();
+        });
+    c.Property(
+        "m_Linewidth", [](ConnectLineDraw& l) { return l.m_Linewidth; },
+        [](ConnectLineDraw& l, float v) {
+            l.m_Linewidth = v;
+            l.SetVerticesDirty();
+        });
     // Reading back gives the converted point, not the one written: with the line at x = 10,
     // writing (110, 0, 0) reads as (0, 0, 0).
     c.Property("StartPos", &ConnectLineDraw::StartPos, &ConnectLineDraw::SetStartPos);
